The exhaustive tests of the numeric_std package compare results with integer arithmetic, but they cover too little of the operand space. The signed addition sweep pairs operands of equal width and omits null ones, although its comment promises width 0, and it skips addition of an integer. The comparison sweep stays at width 3 and omits half the kernels. The bitwise sweep runs one of the two functions per binary operator. The adder kernels have no sweep. Please widen these tests, including ascending left operands, so that errors in sign extension, carry or range handling show up.

The sweeps are the strongest tests here, because they derive each expected value from ordinary integer arithmetic instead of from a literal that somebody typed. Their weakness lies in the operands they choose. I want the same method applied to more shapes of operand and to the functions that the sweeps currently pass over.

The signed addition sweep is the clearest case. It builds both operands with the same `w`, so `Add54` never has to extend the shorter one. Its heading says widths 0 to 5, but the loop starts at 1, and a second comment admits it. The heading also speaks of additions in the plural, while the loop calls `Add54` and never `Add88`.

Sign extension is where a signed addition most easily goes wrong, so unequal widths matter most. I give the right operand its own width `v`, running from 0 to 5 independently of `w`. The expected length `n` is then the longer of the two widths, which agrees with the package header: it says that the result of `Add54` is as long as the longer operand.

Take 0101 and 110. In the present lines this pair never arises, because a left operand of width 4 only meets right operands of width 4. In the new lines, `wrapSigned(6, 3)` gives -2, the sum is 5 - 2 = 3, and the expected text is "0011 (3 downto 0)". An implementation that extended 110 with a zero would compute 5 + 6 = 11 and return 1011, so the sweep would catch it.

Unequal widths also change how the expectation has to be computed. With equal widths `(a + b) & m` is right, because signed and unsigned addition agree modulo a power of two. With different widths the unsigned values no longer carry the sign into the longer length. I therefore convert both operands with `ieee_testing::wrapSigned`, add them as signed numbers, and mask the sum to `n` bits. Converting a negative sum to `unsigned __int128` is well defined and keeps its low bits.

Null operands need one special rule. If either width is 0 the sum is null, whatever the other length is, so `n` becomes 0 instead of the maximum. `shown` writes width 0 as " (0 downto 1)", which is the bound the package uses for a null signed result. Negation follows the same convention, so `Subtract37` can join at width 0 without a branch of its own.

For `Add88` I run the integer over the values that fit in `w` elements, from `-half` to `half - 1`. The package header says the integer takes the array's length, so the sum keeps width `w`. Staying inside that range keeps the sweep about addition and not about truncation and the warning that probably goes with it. At width 0 `half` is 0 and the loop is empty, which also avoids a shift by a negative count.

The comparison sweep has a similar limit. It runs over -4 to 3 at width 3 and calls `Fcj`, `Fdr` and `Fc2`, leaving `Fbw`, `FbN` and `Fd8` out. I loop over the raw element values for widths 1 to 4 and derive the signed reading from them. Width 3 is still included, so every pair compared today is compared afterwards too.

Take 111 and 001 at width 3. The present lines already expect `Fcj` to say true, since -1 < 1, and `Fc2` to say false, since 7 < 1 does not hold. The new lines keep both expectations and add that `Fdr` is true, `Fd8` is false and both equality kernels are false. Width 1 is a useful extra, because its only element is the sign: 1 reads as -1 and must be less than 0 in the signed order. I keep both operands at one length in this test, since equality of unequal lengths is a separate question from integer order.

The two adder kernels get a sweep of their own, with a carry of '0' and of '1'. For 0111 and 0001 with a carry of '1' it expects 7 + 1 + 1 = 9, shown as "1001 (3 downto 0)", which requires the carry to ripple through three places. I keep the widths equal here, because the comment beside it says that unequal lengths are an error for these kernels. I also start at width 1, so that every incoming carry has an element to go to.

In the bitwise sweep a comment states that one of the two functions per operator is run. Repeating the six long checks for the second function would work, but it would double a block that is already repetitive. A table with the two functions, the name and the integer form of each operator is shorter, and it makes a missing partner easy to spot. The member function type comes from `decltype(&Ieee_numeric_std::GdB)`, so the signature does not have to be spelled out, and the expectations are still the plain C++ operators.

Operand direction is the gap common to all these sweeps, since `bitsOf` with two arguments always gives a descending range. A small helper, `bothRanges`, returns the same elements once descending and once ascending from 0. I use it for the left operand while the right one stays descending, so each pair is checked with matching and with opposite directions. The expected bounds do not change, because the results run downto 0 in either case. Putting both directions on both operands would double the work again for little gain. For the unary functions and `Add88` I leave the operand descending.

The cost stays modest. `Add54` sees 63 possible left values and 63 right values in two directions, which is 7938 calls, and the logic sweep makes 32760 binary calls over its 1365 pairs. The results live in transient memory, so the existing calls to `TovaMemPool::resetTransient` stay after each left value, and the new adder sweep follows the same pattern. Each result is turned into a string before the reset, so nothing reads released storage.

What remains is mostly comments and diagnostics. The arithmetic heading has to describe unequal widths and null operands, and the remark about starting at width 1 goes away. The comparison heading now names all six kernels, while the test names stay, so a filter that selects them still works. With this many combinations a bare mismatch is hard to place, so the comparison, adder and logic sweeps print their operands on failure. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

@@ -1,5 +1,6 @@
 // The numeric_std package object, its body helpers, the negation and
 // additions on SIGNED, the logic operators, STD_MATCH and TO_01.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,12 @@
     "000000001", "000000001", "001000101", "000100011", "000000001",
     "000000001", "001000101", "000100011", "111111111",
 };
+
+// The `width` low bits of value as two operands with the same elements, one descending and one
+// ascending. The sweeps below expect the same result from both.
+std::array<Vec, 2> bothRanges(unsigned value, int width) {
+  return {{bitsOf(value, width), bitsOf(value, width, 0, Tova::To)}};
+}
 
 TEST(NumericStdPackage, ConstructsAfterStdLogic1164WithItsMembers) {
   pkg();  // std_logic_1164 first, as the entry does
@@ -152,6 +159,29 @@
   // package's null constants. The carry of '1' has no element to go to.
   const Vec none = vec("");
   EXPECT_EQ(show(p.F2k(&out, none.data(), none.b(), none.data(), none.b(), code('1')), out), " (-1 downto 0)");
+}
+
+// For '0'/'1' operands of widths 1 to 4 both kernels give l + r + carry modulo 2**width.
+TEST(NumericStdBody, AddersAreExactWithEitherCarry) {
+  Ieee_numeric_std& p = pkg();
+  TovaConstraints out;
+  for (int w = 1; w <= 4; ++w) {
+    for (unsigned a = 0; a <= mask(w); ++a) {
+      for (unsigned b = 0; b <= mask(w); ++b) {
+        const Vec r = bitsOf(b, w);
+        for (unsigned carry : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "width " << w << ": " << a << " + " << b << " + " << carry);
+          const char c = code(carry ? '1' : '0');
+          const std::string sum = shown((a + b + carry) & mask(w), w);
+          for (const Vec& l : bothRanges(a, w)) {
+            EXPECT_EQ(show(p.F2k(&out, l.data(), l.b(), r.data(), r.b(), c), out), sum);
+            EXPECT_EQ(show(p.F3A(&out, l.data(), l.b(), r.data(), r.b(), c), out), sum);
+          }
+        }
+      }
+      TovaMemPool::resetTransient();
+    }
+  }
 }
 
 // Unequal lengths are an error for these kernels, so callers must bring the operands to one length
@@ -194,19 +224,27 @@
   EXPECT_THROW(p.Fcj(none.data(), none.b(), down.data(), down.b()), TovaError);
 }
 
-// Signed comparison kernels agree with integer order on all pairs of width 3.
+// The six comparison kernels, signed and unsigned, agree with integer order on all pairs of equal
+// width, for widths 1 to 4.
 TEST(NumericStdBody, SignedComparisonsMatchIntegerOrder) {
   Ieee_numeric_std& p = pkg();
-  for (int a = -4; a < 4; ++a) {
-    for (int b = -4; b < 4; ++b) {
-      // Masking with 7 keeps the three low bits of the two's complement, so -1 becomes 111 and -4
-      // becomes 100.
-      const Vec l = bitsOf(static_cast<unsigned __int128>(a & 7), 3), r = bitsOf(static_cast<unsigned>(b & 7), 3);
-      EXPECT_EQ(p.Fcj(l.data(), l.b(), r.data(), r.b()), a < b) << a << " < " << b;
-      EXPECT_EQ(p.Fdr(l.data(), l.b(), r.data(), r.b()), a <= b) << a << " <= " << b;
-      // Fc2 gets the same elements but reads them without a sign: for a = -1 and b = 1 it compares
-      // 7 with 1 and says false, where Fcj says true.
-      EXPECT_EQ(p.Fc2(l.data(), l.b(), r.data(), r.b()), (a & 7) < (b & 7));
+  for (int w = 1; w <= 4; ++w) {
+    for (unsigned a = 0; a <= mask(w); ++a) {
+      for (unsigned b = 0; b <= mask(w); ++b) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ": " << a << ", " << b);
+        // The same elements are read in two ways. At width 3, 111 and 001 are 7 and 1 for Fc2,
+        // which says false, but -1 and 1 for Fcj, which says true.
+        const long long sa = ieee_testing::wrapSigned(a, w), sb = ieee_testing::wrapSigned(b, w);
+        const Vec r = bitsOf(b, w);
+        for (const Vec& l : bothRanges(a, w)) {
+          EXPECT_EQ(p.Fbw(l.data(), l.b(), r.data(), r.b()), a == b);
+          EXPECT_EQ(p.FbN(l.data(), l.b(), r.data(), r.b()), sa == sb);
+          EXPECT_EQ(p.Fc2(l.data(), l.b(), r.data(), r.b()), a < b);
+          EXPECT_EQ(p.Fcj(l.data(), l.b(), r.data(), r.b()), sa < sb);
+          EXPECT_EQ(p.Fd8(l.data(), l.b(), r.data(), r.b()), a <= b);
+          EXPECT_EQ(p.Fdr(l.data(), l.b(), r.data(), r.b()), sa <= sb);
+        }
+      }
     }
   }
 }
@@ -244,23 +282,35 @@
   }
 }
 
-// For '0'/'1' operands of widths 0 to 5 the SIGNED negation and additions
-// are exact modulo 2**width.
+// For '0'/'1' operands of widths 0 to 5, equal or not, the SIGNED negation and additions are exact
+// modulo 2**n, n being the length of the longer operand. A null vector negates to a null vector
+// and makes the sum of two vectors null.
 TEST(NumericStdArithmetic, SignedNegationAndAdditionAreExact) {
   Ieee_numeric_std& p = pkg();
   TovaConstraints out;
-  // Widths start at 1 here; null operands have their results checked in the test above.
-  for (int w = 1; w <= 5; ++w) {
+  for (int w = 0; w <= 5; ++w) {
     const unsigned __int128 m = mask(w);
     for (unsigned a = 0; a <= m; ++a) {
       const Vec x = bitsOf(a, w);
       // The unsigned subtraction wraps and the mask keeps w bits: for a = 3 and w = 4 it gives 13,
       // which is 1101, the elements of -3.
       EXPECT_EQ(show(p.Subtract37(&out, x.data(), x.b()), out), shown((0u - a) & m, w));
-      for (unsigned b = 0; b <= m; ++b) {
-        const Vec y = bitsOf(b, w);
-        EXPECT_EQ(show(p.Add54(&out, x.data(), x.b(), y.data(), y.b()), out), shown((a + b) & m, w));
+      const long long sa = ieee_testing::wrapSigned(a, w);
+      for (int v = 0; v <= 5; ++v) {
+        // Length 0 stands for the null sum, which shown() writes as " (0 downto 1)".
+        const int n = w == 0 || v == 0 ? 0 : std::max(w, v);
+        for (unsigned b = 0; b <= mask(v); ++b) {
+          // Each operand is read with its own sign element: 0101 and 110 are 5 and -2.
+          const auto sum = static_cast<unsigned __int128>(sa + ieee_testing::wrapSigned(b, v)) & mask(n);
+          const Vec y = bitsOf(b, v);
+          for (const Vec& l : bothRanges(a, w))
+            EXPECT_EQ(show(p.Add54(&out, l.data(), l.b(), y.data(), y.b()), out), shown(sum, n));
+        }
       }
+      // The integers are those that fit in w elements; at width 0 there are none.
+      const int half = (1 << w) / 2;
+      for (int i = -half; i < half; ++i)
+        EXPECT_EQ(show(p.Add88(&out, x.data(), x.b(), i), out), shown(static_cast<unsigned __int128>(sa + i) & m, w));
       // The results of this round are already compared as strings, so their storage can be given
       // up before the next value.
       TovaMemPool::resetTransient();
@@ -326,6 +376,19 @@
 
 // On '0'/'1' operands of widths 0 to 5 the operators are the bitwise ones.
 TEST(NumericStdLogic, OperatorsAreBitwise) {
+  using Op = decltype(&Ieee_numeric_std::GdB);
+  const struct {
+    Op ofUnsigned, ofSigned;
+    const char* name;
+    unsigned (*bits)(unsigned, unsigned);
+  } operators[] = {
+      {&Ieee_numeric_std::GdB, &Ieee_numeric_std::Gew, "and", [](unsigned a, unsigned b) { return a & b; }},
+      {&Ieee_numeric_std::GdJ, &Ieee_numeric_std::GeE, "or", [](unsigned a, unsigned b) { return a | b; }},
+      {&Ieee_numeric_std::GdS, &Ieee_numeric_std::GeM, "nand", [](unsigned a, unsigned b) { return ~(a & b); }},
+      {&Ieee_numeric_std::Ge0, &Ieee_numeric_std::GeV, "nor", [](unsigned a, unsigned b) { return ~(a | b); }},
+      {&Ieee_numeric_std::Ge8, &Ieee_numeric_std::Gf3, "xor", [](unsigned a, unsigned b) { return a ^ b; }},
+      {&Ieee_numeric_std::Geg, &Ieee_numeric_std::Gfb, "xnor", [](unsigned a, unsigned b) { return ~(a ^ b); }},
+  };
   Ieee_numeric_std& p = pkg();
   TovaConstraints out;
   for (int w = 0; w <= 5; ++w) {
@@ -340,14 +403,12 @@
       EXPECT_EQ(show(p.Gen(&out, x.data(), x.b()), out), expect(~a));
       for (unsigned b = 0; b <= m; ++b) {
         const Vec y = bitsOf(b, w);
-        // One of the two functions for each binary operator is taken here; the test with fixed
-        // operands above runs both.
-        EXPECT_EQ(show(p.GdB(&out, x.data(), x.b(), y.data(), y.b()), out), expect(a & b));
-        EXPECT_EQ(show(p.GeE(&out, x.data(), x.b(), y.data(), y.b()), out), expect(a | b));
-        EXPECT_EQ(show(p.GeM(&out, x.data(), x.b(), y.data(), y.b()), out), expect(~(a & b)));
-        EXPECT_EQ(show(p.Ge0(&out, x.data(), x.b(), y.data(), y.b()), out), expect(~(a | b)));
-        EXPECT_EQ(show(p.Gf3(&out, x.data(), x.b(), y.data(), y.b()), out), expect(a ^ b));
-        EXPECT_EQ(show(p.Geg(&out, x.data(), x.b(), y.data(), y.b()), out), expect(~(a ^ b)));
+        // Both functions of each binary operator run, with the left operand in either direction.
+        for (const Vec& l : bothRanges(a, w))
+          for (const auto& o : operators)
+            for (Op op : {o.ofUnsigned, o.ofSigned})
+              EXPECT_EQ(show((p.*op)(&out, l.data(), l.b(), y.data(), y.b()), out), expect(o.bits(a, b)))
+                  << a << ' ' << o.name << ' ' << b << " at width " << w;
       }
       TovaMemPool::resetTransient();
     }
